With the start hidden setting on, listening still sends level reports for the overlay's meter even though the overlay has not been shown since start-up. No level reports should go out until the overlay is first shown, because nobody can see the meter.

The `levels_seen` callback given to listening answers true unless the panel facility's `overlay_hidden` flag is set. That flag is declared with the initial value false and means that the overlay was last hidden. `prepare_overlay` skips `show_overlay_panel` when `behavior.start_hidden` is on, but it records nothing. After a hidden start the flag therefore still reads false, and listening takes an overlay that was never shown for a visible one. This probably lasts until the overlay has been shown and hidden once, because `hide_overlay` is the natural place to set the flag.

I set the flag in `prepare_overlay`, in the branch that decides not to show the panel, since that is where start-up knows the overlay stays hidden. Calling `hide_overlay` there would also set things straight, but it posts a hide and sends the page a visibility event for a window that is not showing. Changing the flag's default to true would affect every application that has a panel facility, including those that never prepare an overlay. Having `levels_seen` ask the window itself is no good either, because windows belong to the main thread while the flag may be read from any thread.

With `start_hidden` true, `overlay_hidden` is false after start-up today, so `levels_seen` returns true. With the change the flag is true and `levels_seen` returns false. With `start_hidden` false, `show_overlay_panel` is called exactly as before and the new store is not reached. The first show after a hidden start has to clear the flag. I expect it does, since the meter has to come back after an ordinary hide and show, but that is worth checking.

If there is no panel facility, the store is skipped and `levels_seen` keeps answering true. A test should run start-up with `start_hidden` on and expect `overlay_hidden` to be true, then show the overlay and expect it to be false. A second case with `start_hidden` off should find the flag false after start-up. The comment above `levels_seen` should also say that a hidden start counts as hidden.

@@ -265,7 +265,15 @@
     TRY(windows::set_window_position(*overlay, x, y));
 
     TRY(windows::make_overlay_panel(app));
-    if (!settings.behavior.start_hidden) TRY(windows::show_overlay_panel(app));
+    if (settings.behavior.start_hidden) {
+        // Not shown yet counts as hidden: nothing else records it, and listening would send levels
+        // to a meter nobody sees.
+        if (auto panels = windows::panel_facility(app)) {
+            panels->overlay_hidden.store(true, std::memory_order_relaxed);
+        }
+    } else {
+        TRY(windows::show_overlay_panel(app));
+    }
     return {};
 }
 
@@ -335,7 +343,8 @@
     listen_env.hand_over = [meeting = meeting::meeting_env(services)](const std::string& id, bool auto_summary) {
         meeting::hand_over_meeting(meeting, id, auto_summary);
     };
-    // The level meter is on the overlay: no levels while it is hidden.
+    // The level meter is on the overlay: no levels while it is hidden, which after a hidden start
+    // it is until it is first shown (prepare_overlay).
     listen_env.levels_seen = [&app] {
         auto panels = windows::panel_facility(app);
         return !panels || !panels->overlay_hidden.load(std::memory_order_relaxed);
